The field decoding tests mostly hand DecodeFieldValue a view that ends where the field ends, while its contract also allows the rest of the record to follow. Only one numeric case covers that, so a decoder that read into the next field could pass the other checks. The table-driven cases should therefore also hold with more record bytes after the field, including those that fail with EConvertError. The tests should also check what the header promises: stored bytes stay untouched, an empty value sets nothing, text is a view into the input, and truncated binary values read as empty.

The helper Decode builds a TFieldCoding whose size is bytes.size() and passes exactly those bytes to DecodeFieldValue. The view and the field therefore always end at the same byte. Whatever the decoder does with coding.size, it has nothing further to read, so these calls cannot tell a decoder that respects the size from one that ignores it.

The header describes a wider contract. The size is the number of bytes a value is read from, and the bytes passed in must not reach beyond the record. A view that runs on past the field is therefore legal input. AtMostTheFieldSizeIsRead is the test for that case, and it holds a single N field of 4 bytes read from "  12345678". Dates, text, memo block numbers and the binary types get no such check there.

The same header makes four other promises that the tests cover thinly. The decoder never changes the bytes, yet only the float test compares the stored text before and after. Nothing is set in an empty value, yet the loops compare the one member that fits the type. Text is a view into the bytes passed in, but comparing its characters does not prove that. A binary value with too few bytes reads as empty, and only two rows cover this, one for I and one for Y.

I could add a long-view row to each table, but each row would need its own size column, and the next person to add a case would have to remember the second form. It is better to let Decode do the work. It decodes the stored bytes alone, then decodes them again inside a record, and expects both results to agree in all five members of TFieldValue. Each call to Decode then gains the check without touching its table.

RecordAround builds that record. It puts one byte in front of the field, in the place of the deletion flag, and eight digits behind it. The digits are a deliberate choice: blanks could be trimmed away and hide an overrun, whereas a 9 turns a blank field into a number and lengthens a text. The byte in front makes the field start at offset 1 of the record, which also exercises binary values at an odd offset.

Take the new text row "ABCDEFGHIJ". With the present helper the view is those 10 characters and the size is 10, so a decoder that ignored the size would still return "ABCDEFGHIJ". With the new helper the second view is "ABCDEFGHIJ99999999" and the size is still 10. The expected text is again "ABCDEFGHIJ", and a decoder that read on would return 18 characters and fail the comparison. This row matters because no trailing blank marks the end of the value.

The blank B memo field at level 4 is the second example. Its ten blanks mean that there is no block number, and a view of only those blanks is empty however far the decoder looks. Inside the record the same blanks are followed by 99999999. The value must still be empty with integer at 0, while an overrun would probably give block 99999999.

The promises that hold for any value go into DecodeChecked, which wraps a single call. It copies the bytes first and compares them afterwards, so the float test no longer needs its own copy, and its comment about a last check has to go as well. For an empty value it expects integer and number to be 0, boolean to be false and text to be empty. For ftString with a non-empty result it expects text.data() to equal bytes.data(). That equality is right because leading blanks are kept, so the text starts at the first byte of the field.

I compare pointers only for ftString, because the header assigns text to that kind alone. For the same reason I do not require unused members to stay at their defaults in a non-empty value. The header says that a Y amount has both an integer and a number form, and it promises default members only for empty values. Comparing the two decodings with each other is safe, since the same field should give the same result in both places.

Lifetime needs some care, because TFieldValue::text points into the input. Decode returns the value decoded from the caller's string and not the one from the local RecordAround, which is destroyed when Decode returns. The comparison between the two values happens while that record still exists.

The failing timestamps cannot simply go through Decode. The first DecodeFieldValue call throws, so the call on the record would never run. ConvertErrorOf catches the EConvertError and returns its message, and it reports "no failure" if decoding returns normally. The test calls it once with the stored bytes and once with the longer view, and it expects the same message both times. For Bits(1000.3, true) that is "'0.1000' is not a valid timestamp" in both places.

Short binary values need the opposite arrangement: the view is shorter than the field. The new test keeps coding.size at the full width and passes each shorter prefix, starting from no bytes at all. A Y field of 8 bytes is tried with 0 to 7 bytes, and each attempt must be empty. The complete value is decoded first and must not be empty, so the prefixes are known to come from a usable value. The two existing rows, in which the declared size is itself too short, move into this test. I keep them out of the record check, because the contract is less explicit about a short declared size combined with a long view.

DateText calls DecodeFieldValue directly with a size of 8. It can use Decode instead, because its stored strings are 8 characters long and the size comes out the same. AtMostTheFieldSizeIsRead keeps its N field of 4 bytes that gives 12, and it gains other widths of the same record. Two bytes are blank and therefore empty, while 3, 5 and 6 bytes give 1, 123 and 1234. A float record "12.345" and a text record "AB CD" get the same treatment, because there the following bytes continue the value plausibly.

I leave out a float field that ends right after the point, such as "12.", because neither the header nor these tests settle what it means. I also leave out text fields whose view is shorter than their size, since the header speaks only of binary values there. The expectations I add follow from the header's wording or from cases already in place, so the decoder itself should need no change. The comment at the top of the file has to describe the second decoding, because a failure inside Decode would otherwise be hard to place, and a trace line names the record case for the same reason.

@@ -4,8 +4,10 @@
  * returned TFieldValue: its empty flag and the integer, number, boolean or text member that fits
  * the type. The helpers above the tests build stored bytes: Bits and Sortable turn a double into
  * its eight raw bytes, and test::LittleEndian and test::BigEndian turn an integer into a given
- * number of bytes in that byte order. Decode takes the field size from the byte count. Values no
- * timestamp can hold are expected to throw EConvertError with a fixed message.
+ * number of bytes in that byte order. Decode takes the field size from the byte count and decodes
+ * the bytes twice: alone, and inside a record where other bytes follow the field. Both must give
+ * the same value. DecodeChecked makes one call and checks what the header promises for any value.
+ * Values no timestamp can hold are expected to throw EConvertError with a fixed message.
  */
 #include "dbf/field_decoding.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "support/dbf_builder.h"
@@ -54,11 +57,80 @@
 // Milliseconds of the @ type for a date-and-time value at or after 30 December 1899.
 std::string BdeTimestamp(double date_time) { return Bits((date_time + 693594) * 86400000.0, true); }
 
+// What surrounds a field in a record: the deletion flag before it and the next field after it.
+// The single byte in front makes binary values start at an odd offset. The digits behind would
+// show up in a number, a text or a blank value if the decoder read them.
+constexpr std::string_view kBeforeField = " ";
+constexpr std::string_view kAfterField = "99999999";
+
+// A record that holds the stored bytes of one field between its neighbours.
+class RecordAround {
+ public:
+  explicit RecordAround(std::string_view stored) : bytes_(kBeforeField) {
+    bytes_ += stored;
+    bytes_ += kAfterField;
+  }
+
+  // From the first byte of the field to the end of the record.
+  std::string_view FromField() const {
+    return std::string_view(bytes_).substr(kBeforeField.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Decodes once and checks what holds for any value: the bytes stay as they were, an empty value
+// has nothing set, and text is a view into the bytes.
+TFieldValue DecodeChecked(const TFieldCoding& coding, std::string_view bytes, TFieldType wanted,
+                          char separator) {
+  const std::string before(bytes);
+  const TFieldValue value = DecodeFieldValue(coding, bytes, wanted, separator);
+  EXPECT_EQ(bytes, before);
+  if (value.empty) {
+    EXPECT_EQ(value.integer, 0);
+    EXPECT_EQ(value.number, 0.0);
+    EXPECT_FALSE(value.boolean);
+    EXPECT_EQ(value.text, "");
+  }
+  if (wanted == ftString && !value.text.empty()) {
+    // Leading blanks are kept, so the text starts where the field starts.
+    EXPECT_EQ(static_cast<const void*>(value.text.data()), static_cast<const void*>(bytes.data()));
+  }
+  return value;
+}
+
+void ExpectSameValue(const TFieldValue& actual, const TFieldValue& expected) {
+  EXPECT_EQ(actual.empty, expected.empty);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.boolean, expected.boolean);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 TFieldValue Decode(char letter, int level, const std::string& bytes, TFieldType wanted,
                    char separator = '.', TDateTimeHandling handling = dtBDETimeStamp) {
-  // The byte count becomes the field size, which bounds how much of bytes is read.
+  // The byte count becomes the field size, which bounds how much of a longer view is read.
   TFieldCoding coding{letter, level, static_cast<int>(bytes.size()), handling};
-  return DecodeFieldValue(coding, bytes, wanted, separator);
+  const TFieldValue alone = DecodeChecked(coding, bytes, wanted, separator);
+
+  SCOPED_TRACE("compared with the same field inside a record");
+  const RecordAround record(bytes);
+  ExpectSameValue(DecodeChecked(coding, record.FromField(), wanted, separator), alone);
+  // The text of this value points into the caller's bytes, not into the local record.
+  return alone;
+}
+
+// The message of the EConvertError that decoding bytes as a date and time throws. Fails the test
+// when decoding does not throw.
+std::string ConvertErrorOf(const TFieldCoding& coding, std::string_view bytes) {
+  try {
+    DecodeFieldValue(coding, bytes, ftDateTime, '.');
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 // Trailing blanks are trimmed and leading ones kept. An all-blank value is empty, and a NUL ends
@@ -76,6 +148,8 @@
       // Only blanks are trimmed: a NUL makes the value non-empty.
       {"\0         "s, false, ""},
       {"A\t ", false, "A\t"},
+      // A text that fills its field has no blank to mark its end.
+      {"ABCDEFGHIJ", false, "ABCDEFGHIJ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -118,8 +192,7 @@
 }
 
 // A point is always accepted, and a comma only when it is the separator. Two points, or an
-// exponent out of double range like 1e999, give 0. The last check makes sure decoding leaves the
-// stored text unchanged.
+// exponent out of double range like 1e999, give 0.
 TEST(FieldDecodingTest, FloatTextAcceptsPointWithEitherSeparator) {
   struct Case {
     std::string stored;
@@ -135,11 +208,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + " with separator " + c.separator);
-    const std::string before = c.stored;
     const TFieldValue value = Decode('N', 25, c.stored, ftFloat, c.separator);
     EXPECT_EQ(value.empty, c.empty);
     EXPECT_DOUBLE_EQ(value.number, c.number);
-    EXPECT_EQ(c.stored, before);
   }
 }
 
@@ -186,8 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    TFieldCoding coding{'D', 25, 8, dtBDETimeStamp};
-    const TFieldValue value = DecodeFieldValue(coding, c.stored, ftDate, '.');
+    const TFieldValue value = Decode('D', 25, c.stored, ftDate);
     EXPECT_EQ(value.empty, c.empty);
     EXPECT_DOUBLE_EQ(value.number, c.date);
   }
@@ -212,9 +282,6 @@
       {'Y', 25, LittleEndian(static_cast<uint64_t>(-15000), 8), false, -15000},
       {'M', 25, LittleEndian(5, 4), false, 5},
       {'M', 25, LittleEndian(0, 4), true, 0},
-      // A binary value needs all its bytes.
-      {'I', 25, std::string("\x2A\0", 2), true, 0},
-      {'Y', 25, LittleEndian(1, 4), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.letter) + " at level " + std::to_string(c.level));
@@ -222,6 +289,45 @@
     EXPECT_EQ(value.empty, c.empty);
     EXPECT_EQ(value.integer, c.integer);
   }
+}
+
+// A record that ends inside a binary field leaves fewer bytes than the value needs. Such a value
+// is empty however many of its bytes are present.
+TEST(FieldDecodingTest, BinaryValuesNeedAllTheirBytes) {
+  struct Case {
+    char letter;
+    int level;
+    std::string stored;
+    TFieldType wanted;
+  } cases[] = {
+      {'I', 25, LittleEndian(42, 4), ftInteger},
+      {'I', 4, BigEndian(0x8000002A, 4), ftInteger},
+      {'+', 7, BigEndian(0x80000001, 4), ftInteger},
+      {'M', 25, LittleEndian(5, 4), ftInteger},
+      {'Y', 25, LittleEndian(15000, 8), ftFloat},
+      {'B', 25, Bits(1234.5, false), ftFloat},
+      {'O', 25, Sortable(1234.5), ftFloat},
+      {'T', 25, LittleEndian(kJulianApril11, 4) + LittleEndian(45296000, 4), ftDateTime},
+      {'@', 25, BdeTimestamp(kApril11 + kTime123456), ftDateTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + " at level " + std::to_string(c.level));
+    // The field keeps its full size; only the view gets shorter.
+    const TFieldCoding coding{c.letter, c.level, static_cast<int>(c.stored.size()),
+                              dtBDETimeStamp};
+    EXPECT_FALSE(DecodeChecked(coding, c.stored, c.wanted, '.').empty);
+    for (size_t present = 0; present < c.stored.size(); ++present) {
+      SCOPED_TRACE(std::to_string(present) + " bytes present");
+      const std::string cut = c.stored.substr(0, present);
+      EXPECT_TRUE(DecodeChecked(coding, cut, c.wanted, '.').empty);
+    }
+  }
+
+  // A field whose own size is too small for its type is empty as well.
+  const TFieldCoding short_integer{'I', 25, 2, dtBDETimeStamp};
+  EXPECT_TRUE(DecodeChecked(short_integer, std::string("\x2A\0", 2), ftInteger, '.').empty);
+  const TFieldCoding short_currency{'Y', 25, 4, dtBDETimeStamp};
+  EXPECT_TRUE(DecodeChecked(short_currency, LittleEndian(1, 4), ftInteger, '.').empty);
 }
 
 // Currency is the stored integer divided by 10000: -15000 gives -1.5. T holds a Julian day number
@@ -282,22 +388,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      Decode(c.letter, 25, c.stored, ftDateTime);
-      // Reached only when decoding does not throw.
-      ADD_FAILURE() << "no failure";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    const TFieldCoding coding{c.letter, 25, static_cast<int>(c.stored.size()), dtBDETimeStamp};
+    EXPECT_EQ(ConvertErrorOf(coding, c.stored), c.message);
+    // The bytes that follow the field in a record do not change the message.
+    const RecordAround record(c.stored);
+    EXPECT_EQ(ConvertErrorOf(coding, record.FromField()), c.message);
   }
 }
 
 TEST(FieldDecodingTest, AtMostTheFieldSizeIsRead) {
-  // A view longer than the field (the rest of the record) must not change the value.
+  // A view longer than the field (the rest of the record) must not change the value. Here the
+  // bytes after the field would continue the number, so each size gives a different value.
   const std::string record = "  12345678";
-  // The coding says 4 bytes while the view has 10, so only "  12" is read and gives 12.
-  TFieldCoding coding{'N', 25, 4, dtBDETimeStamp};
-  EXPECT_EQ(DecodeFieldValue(coding, record, ftSmallint, '.').integer, 12);
+  struct IntegerCase {
+    int size;
+    bool empty;
+    int64_t integer;
+  } integer_cases[] = {
+      {2, true, 0},
+      {3, false, 1},
+      // The coding says 4 bytes while the view has 10, so only "  12" is read and gives 12.
+      {4, false, 12},
+      {5, false, 123},
+      {6, false, 1234},
+  };
+  for (const IntegerCase& c : integer_cases) {
+    SCOPED_TRACE("integer of size " + std::to_string(c.size));
+    const TFieldCoding coding{'N', 25, c.size, dtBDETimeStamp};
+    const TFieldValue value = DecodeChecked(coding, record, ftSmallint, '.');
+    EXPECT_EQ(value.empty, c.empty);
+    EXPECT_EQ(value.integer, c.integer);
+  }
+
+  const std::string float_record = "12.345";
+  struct FloatCase {
+    int size;
+    double number;
+  } float_cases[] = {{2, 12}, {4, 12.3}, {5, 12.34}, {6, 12.345}};
+  for (const FloatCase& c : float_cases) {
+    SCOPED_TRACE("float of size " + std::to_string(c.size));
+    const TFieldCoding coding{'N', 25, c.size, dtBDETimeStamp};
+    const TFieldValue value = DecodeChecked(coding, float_record, ftFloat, '.');
+    EXPECT_FALSE(value.empty);
+    EXPECT_DOUBLE_EQ(value.number, c.number);
+  }
+}
+
+// Blanks are trimmed at the end of the field, not at the end of the view: with size 3 the blank in
+// "AB CD" is a trailing one, and with size 4 it stands inside the text.
+TEST(FieldDecodingTest, TextEndsAtTheFieldSize) {
+  const std::string record = "AB CD";
+  struct Case {
+    int size;
+    std::string text;
+  } cases[] = {{1, "A"}, {3, "AB"}, {4, "AB C"}, {5, "AB CD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text of size " + std::to_string(c.size));
+    const TFieldCoding coding{'C', 25, c.size, dtBDETimeStamp};
+    const TFieldValue value = DecodeChecked(coding, record, ftString, '.');
+    EXPECT_FALSE(value.empty);
+    EXPECT_EQ(value.text, c.text);
+  }
 }
 
 // At level 4 an M or B field holds its block number as 10 characters of right-aligned text, and
@@ -312,7 +463,10 @@
   } cases[] = {
       {'M', 4, "         7", false, 7},
       {'M', 4, "          ", true, 0},
+      // A block number may fill all 10 characters.
+      {'M', 4, "1234567890", false, 1234567890},
       {'B', 4, "        12", false, 12},
+      {'B', 4, "          ", true, 0},
       // G fields always hold their block number as text.
       {'G', 25, "      3", false, 3},
   };
